The tile request tests do not cover a server that sends a decodable image with an error status. Such a picture should be used as the tile, with its rectangle unchanged, and not be replaced by red. Please pin this down for statuses 404 and 500, so that a later status check cannot quietly hide usable tiles.

HttpTileRequest gets its bytes from the blocking getter, and the contract of that getter says that the HTTP status is not looked at: an error page comes back as if it were the data. For a tile, this means that the body alone decides between a picture and the red stand-in. The slots declared here for failures are named for a tile that cannot be decoded and a tile that cannot be fetched. A reply with status 404 whose body is a good PNG is neither, because it arrives and it decodes.

That case deserves its own check, because some tile servers send a drawn placeholder together with an error status. If someone later made the request reject every status of 400 and above, tests that expect red would probably still pass, while these placeholders would turn red. Another row for aTileThatCannotBeDecodedIsRedAndReady would not fit, since that test is about red tiles and the expectation here is the opposite. A separate data-driven test keeps the two outcomes apart.

A single OpenRequest is enough, because the question is what processTile makes and not how a layer receives it. With status 404 and the encoded pattern(256, 256) as the body, the tile must equal pattern(256, 256). With status 500 and the same body, the result must be the same. Today neither input is checked; with the new test, a red tile in either case fails the pixel comparison.

I use two statuses so that both a client error and a server error are held to the rule. The bounds are compared with tileBounds as well: the picture has the expected 256 by 256 pixels, so its rectangle has no reason to move. The pattern suits this better than a single colour, because it cannot be mistaken for a filled tile. The library already behaves this way according to its headers, so only the tests need to grow.

@@ -104,6 +104,8 @@
     void cachesAreBypassed();
     void aTileThatCannotBeDecodedIsRedAndReady_data();
     void aTileThatCannotBeDecodedIsRedAndReady();
+    void anImageWithAnErrorStatusIsStillTheTile_data();
+    void anImageWithAnErrorStatusIsStillTheTile();
     void aTileThatCannotBeFetchedIsRedAndLeavesTheReasonInTheLog();
     void aRedTileIsNotFetchedAgain();
     void cancelledBeforeItsTurnItFetchesNothing();
@@ -294,6 +296,26 @@
     // The red is fully opaque and fills the whole tile.
     QCOMPARE(QImage(*tile), ofOneColour(256, 256, QColor(255, 0, 0, 255)));
     QCOMPARE(tile->getBounds(), layer.bounds);
+}
+
+void HttpTileRequestTest::anImageWithAnErrorStatusIsStillTheTile_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("a server that failed") << 500;
+}
+
+void HttpTileRequestTest::anImageWithAnErrorStatusIsStillTheTile()
+{
+    QFETCH(const int, status);
+    // The body decides, not the status: whatever can be decoded is shown.
+    server->on("/tile", HttpReply::withStatus(status, encodedImage(pattern(256, 256))));
+    OpenRequest request(nullptr, server->url("/tile"));
+
+    const auto tile = madeBy(request);
+
+    QCOMPARE(QImage(*tile), pattern(256, 256));
+    QCOMPARE(tile->getBounds(), tileBounds);
 }
 
 void HttpTileRequestTest::aTileThatCannotBeFetchedIsRedAndLeavesTheReasonInTheLog()
